Several FadeCommand tests for successful runs can pass on a wrong result. The comparison of automatic input detection with plain input looks only at standard output, so two failed runs count as equal. The lift round trip ignores the exit status, the first-run and large-file tests ignore standard error, and the output-file test checks only the new file's size over a short earlier file. Make these tests require a clean success, and check the replaced file's content, including over earlier files as long as the new output and longer. The program's behaviour stays as it is.

The weakest check is the loop that compares `--from auto` with plain input for the text "Tom & Jerry <3". It takes `.out` from two temporary `RunResult` values and compares only those strings. The contract of `RunFadeCommand` is that a failure writes one line to `err` and nothing to `out`. Two failing runs therefore both give an empty `out`, and the comparison holds although nothing was faded.

As an example, suppose `--format irc --merge` stopped being accepted. Both runs would then return status 2 with `out` equal to "", and the present `EXPECT_EQ` would compare "" with "" and pass. With the stricter checks, both runs are first required to succeed, so the same situation fails twice, and each failure shows the status and the error line. I also require that the plain output is not empty, because two successful runs that write nothing would be just as meaningless a match.

The lift round trip just below has a milder form of the problem. `written` is passed on to the second command without a look at its status, and `lifted` is judged only by how its output starts. If the first run failed, the test would probably still fail, but it would blame the lift and print an unhelpful text. If the lift printed the right list and then returned a non-zero status, the test would not notice. Checking both runs puts the failure where it belongs.

The first-run test and the test with the large input file do check the status, but neither looks at `err`. The command is documented to write its line there on failure, so a successful run should leave it empty, and stray text there would be a defect for anyone who uses the program in a script. Both tests can ask for that along with the status they already check.

The same question comes up in five tests' worth of runs or fewer, but always in the same form: is the status 0 and is `err` empty? I answer it in one small function, `Succeeded`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's own line. With `EXPECT_TRUE(Succeeded(r))` the failure points at the calling test. The message carries the status and the error text through `testing::PrintToString`, so line breaks and control characters in the error text stay readable.

The output-file test claims that the file is replaced whole, yet it cannot show this. The earlier content is "earlier result", which is 14 bytes, and the new output has 729 bytes. A command that opened the old file without truncating it and wrote over its start would leave exactly 729 bytes, so the size check would pass. The size also says nothing about what those bytes are.

I therefore run the test over three earlier files: the present one, one of 729 bytes and one of 2000 bytes. With the 2000-byte file, writing over the start without truncation leaves 2000 bytes, which the size check rejects. With the 729-byte file, a run that reports success but never touches the target keeps the right size, and only a comparison of the content can reveal it. That comparison is the second thing the test needs.

For the expected content I use what the same command prints for `kFirstRunText` when no output file is named. Calling `DoMultipleFadeToString` again would also do, but the first-run test already ties the printed result to the engine. What matters here is that naming a file changes only where the result goes. The printed run must itself succeed, and the checks for a size of 729 and for an empty `ok.out` stay.

Each earlier content gets its own `TempFolder`, created inside the loop. The entry count of 1 then refers to a single run, and a temporary file left behind by one round cannot make the next round fail. Since the three rounds share the same lines, a trace with the size of the earlier file tells them apart. The comparison loop for automatic detection gets a trace with its arguments for the same reason.

All of these expectations should hold for the program today. The documented statuses and the rule about `err` cover the success checks, and a command that replaces its output file as a unit does not depend on the length of the old one. I leave the comparison in the large-file test as an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two very large strings if they differed. No existing check is loosened: where `Succeeded` takes the place of a status check, it asks for the same status and for an empty `err` as well.

@@ -22,6 +22,16 @@
     std::ostringstream out, err;
     const int status = RunFadeCommand(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Exit status 0 and nothing on standard error. A failed run writes nothing to standard output,
+// so a look at the output alone can take two failures for two equal results.
+testing::AssertionResult Succeeded(const RunResult& r) {
+    if (r.status == 0 && r.err.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << r.status << ", standard error "
+                                       << testing::PrintToString(r.err);
 }
 
 const std::string kFirstRunText = "<Type your text here>\r\n";
@@ -226,20 +236,28 @@
          {std::vector<std::string>{}, std::vector<std::string>{"--format", "irc", "--merge"}}) {
         std::vector<std::string> automatic = {"--from", "auto"};
         automatic.insert(automatic.end(), options.begin(), options.end());
-        EXPECT_EQ(RunCommand(automatic, "Tom & Jerry <3").out,
-                  RunCommand(options, "Tom & Jerry <3").out);
+        SCOPED_TRACE(testing::PrintToString(automatic));
+        const std::string text = "Tom & Jerry <3";
+        const RunResult detected = RunCommand(automatic, text);
+        const RunResult plain = RunCommand(options, text);
+        EXPECT_TRUE(Succeeded(detected));
+        EXPECT_TRUE(Succeeded(plain));
+        EXPECT_FALSE(plain.out.empty());
+        EXPECT_EQ(detected.out, plain.out);
     }
     // A fade of several colours, written in one format and lifted back.
     const RunResult written = RunCommand(
         {"--format", "span", "--colors", "FF8800,00AAFF,6600CC,00CC66"}, std::string(80, 'x'));
+    EXPECT_TRUE(Succeeded(written));
     const RunResult lifted =
         RunCommand({"--from", "auto", "--lift", "--max-colors", "6"}, written.out);
+    EXPECT_TRUE(Succeeded(lifted));
     EXPECT_TRUE(lifted.out.starts_with("FF8800,00AAFF,6600CC,00CC66\nwithin 0.0200")) << lifted.out;
 }
 
 TEST(FadeCommand, FirstRunExampleAndInformation) {
     const RunResult f = RunCommand({}, kFirstRunText);
-    EXPECT_EQ(f.status, 0);
+    EXPECT_TRUE(Succeeded(f));
     EXPECT_EQ(f.out.size(), 729u);
     EXPECT_EQ(f.out, DoMultipleFadeToString(
                          kFirstRunText, std::vector<ColorValue>{0x0000FF, 0x00FF00, 0xFF0000, 0},
@@ -272,7 +290,7 @@
         options.quote = std::string_view(mode) != "--no-quote";
         const RunResult r = RunCommand(
             {mode, "--colors", "FF0000,00FF00,0000FF,000000,FFFFFF", folder.File("in.txt")});
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(Succeeded(r));
         EXPECT_TRUE(r.out == DoMultipleFadeToString(
                                  text,
                                  std::vector<ColorValue>{0x0000FF, 0x00FF00, 0xFF0000, 0, 0xFFFFFF},
@@ -281,13 +299,24 @@
 }
 
 TEST(FadeCommand, AnOutputFileIsReplacedWhole) {
-    TempFolder folder;
-    const std::string target = folder.File("out.html");
-    WriteFile(target, "earlier result");
-
-    const RunResult ok = RunCommand({"--output", target}, kFirstRunText);
-    EXPECT_EQ(ok.status, 0);
-    EXPECT_EQ(ok.out, "");
-    EXPECT_EQ(ReadFile(target).size(), 729u);
-    EXPECT_EQ(folder.EntryCount(), 1u);
-}
+    const RunResult printed = RunCommand({}, kFirstRunText);
+    EXPECT_TRUE(Succeeded(printed));
+    // The output has 729 bytes. Over an earlier file of that size only the content shows that
+    // anything was written; a longer one shows whether its end was left behind.
+    const std::string earlierContents[] = {"earlier result", std::string(729, 'e'),
+                                           std::string(2000, 'e')};
+    for (const std::string& earlier : earlierContents) {
+        SCOPED_TRACE("earlier file of " + std::to_string(earlier.size()) + " bytes");
+        TempFolder folder;
+        const std::string target = folder.File("out.html");
+        WriteFile(target, earlier);
+
+        const RunResult ok = RunCommand({"--output", target}, kFirstRunText);
+        EXPECT_TRUE(Succeeded(ok));
+        EXPECT_EQ(ok.out, "");
+        const std::string replaced = ReadFile(target);
+        EXPECT_EQ(replaced.size(), 729u);
+        EXPECT_EQ(replaced, printed.out);
+        EXPECT_EQ(folder.EntryCount(), 1u);
+    }
+}
